The statistics command is hard to follow and to change. The function that installs it also holds the whole run in one long closure: reading the bar, checking the dates, asking the operator, building the job and recovering when the job is refused. The handling of a finished run mixes handing over the results with telling the operator what went wrong. The result grid's column list is put together twice. Rework this so that each step of a run can be read and altered by itself, with the same behaviour for operators and callers.

InstallStatisticsCommand should place a page and bind a command, but most of its body is the closure runStatistics. That closure checks whether a run is possible, reads the statistics bar, validates the dates, asks for confirmation, checks the connection, takes a snapshot, prepares the result commands, builds and configures a StatisticsJob, and undoes the preparation if the post is refused. A second closure for the job's hand-over sits inside it. Someone who wants to change only how the request is read has to read all of it first.

The end of a run has a similar problem. finishRun takes six parameters: the window, the calculation tables, the result, the run's tables, the earlier command states and the grid layouts. Three of them are the installer's own arguments, carried through the nested closure's capture list. The function also does two jobs, because it puts the results on the pages and then shows message boxes.

The third awkward spot is the column list of the result grid. The language step and showStatisticsColumns both write StatGridColumns(memStatColumnNames(*model), personnel::StatRules). The two must agree, because one captions the columns that the other lays out. At present they agree only because the same expression is written twice.

I want to keep the style this part of the code already has, which is free functions in the unnamed namespace with a short comment each. The missing piece is something to carry the shared context. A small aggregate, StatisticsCommand, holds the window, the job window, the calculation tables and the sources. The steps then become functions that take it: barRequest, confirmRun, makeJob, startRun and runStatistics, with confirmRun needing no context at all.

A class with member functions would also work, but it would need declarations and definitions for state that never changes after installation. It would also raise the question of who owns the object, since both the ribbon's binding and a running job need it. An aggregate that is copied avoids that question. The binding keeps one copy and the job's callback keeps another, just as the two closures keep their own captures today.

The copy deserves a closer look. Three members are references, so a copy refers to the same window, job window and tables, which is what capturing by reference does now. StatisticsCommandSources is already captured by value in the outer closure. The job's callback currently copies only the gridLayouts pointer, and it will now copy the whole sources, including two std::function members. That is a small extra cost once per run and changes nothing in behaviour. An aggregate with reference members can be copy-constructed, which is all std::function requires.

The order of the steps has to stay exactly as it is. The guard on core::DM, the busy runner and core::OpRunning comes first, then the bar is read, then the dates are checked. Only after that does the operator see the question, and the connection is checked once the answer is OK. In startRun the snapshot is taken before prepareCommands, and the caption is copied out of the snapshot before it is moved into the job. The ribbon is disabled after replaceResultsOf and just before the post.

I keep the date check in runStatistics and not in confirmRun, so that confirmRun covers only the question and the connection. The request also remains a plain local variable there, passed to core::DateRangeInOrder in the same form as now. That function probably tells the operator about a reversed range itself, so its place before the confirmation matters.

Take a bar with the dates 10 March 2024 to 1 March 2024. Today validRange() is false because from is after to, so the closure returns before core::AskSure and no job is made. With the new functions, barRequest returns the same two dates, the same condition fails in runStatistics, and neither confirmRun nor startRun is reached.

For the end of a run I separate telling from finishing. finishRun hands over the tables or restores the command states, and then enables the ribbon. tellOutcome then shows the box for NoPeople or Failed. The job's callback calls them in that order, so the ribbon is enabled before any box opens, as it is now. The early return for a discarded run used to skip both halves, so tellOutcome needs its own check of result.discarded. Without it, a discarded run that had failed would show its failure text to the operator who has just logged on.

Consider two results. With outcome NoPeople, no columns and discarded false, the present code restores the earlier states, enables the ribbon and shows the NoUser text with icon 1; the new pair does the same three things in the same order. With outcome Failed and discarded true, the present code only enables the ribbon and returns. In the new code finishRun does that and tellOutcome returns at once, so still nothing is shown.

For the columns, memStatColumnNames turns into statisticsColumns, which gathers the field names and returns the finished StatGridColumn list. Both users call it with the model. It still reads personnel::StatRules at the moment of the call, so the unit words follow the current rules exactly as before. The language step still only sets captions, and showStatisticsColumns still decides the fields, widths and data captions.

Nothing changes for the rest of the program. InstallStatisticsCommand and showStatisticsColumns keep their signatures; the first is installed both with and without sources, and the result pages call the second after a reload. A refused post also behaves as today: the ribbon is enabled and the command states are restored, but the results slot stays on the page that prepareCommands showed. Since makeJob names std::unique_ptr in its return type, I include <memory> directly so that this does not depend on another header.

Tests should pin down the points where a slip in this rework would show. One is that a reversed range or a declined question posts no job and leaves the ribbon enabled. Another is that a discarded failed run opens no box. A third is that a run with nobody chosen restores the commands and shows exactly one box, with the ribbon already enabled at that moment. The existing tests of the command probably cover much of this, and they should pass without being altered.

@@ -30,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace attendance {
 
 namespace {
@@ -105,13 +107,14 @@
     }
 }
 
-// The columns of the grid's table (MemStat).
-QStringList memStatColumnNames(const platform::MemTableModel &model)
+// The grid's columns for the fields its table (MemStat) has now, captioned in the current language
+// with the unit words of the current rules.
+std::vector<StatGridColumn> statisticsColumns(const platform::MemTableModel &model)
 {
     QStringList names;
     for (int f = 0; f < model.table()->fieldCount(); ++f)
         names << model.table()->fieldDef(f).name;
-    return names;
+    return StatGridColumns(names, personnel::StatRules);
 }
 
 // Before the run: the first analysis page shown, the commands that need results disabled.
@@ -122,28 +125,44 @@
     return prepareResultCommands(window, !isLongRange(dayFromDate(request.from), dayFromDate(request.to)));
 }
 
+// What the steps of the statistics command work on. The ribbon's binding and the job under way each
+// keep a copy of their own.
+struct StatisticsCommand {
+    core::MainFrame &window;
+    core::JobProgressWindow &jobs;
+    CalcTables &calcTables;
+    StatisticsCommandSources sources;
+};
+
 // When the run has ended: the results the run made handed to the calculation's tables (their grids
-// reset), the ribbon enabled, and what went wrong told. A run discarded because another logon came
-// in the meantime leaves the pages as the re-login closed them and tells nothing.
-void finishRun(core::MainFrame &window, CalcTables &calcTables, const StatisticsResult &result, ResultTableSet &tables,
-               const ResultCommandStates &before, const GridLayouts *layouts)
+// reset) and the ribbon enabled. A run discarded because another logon came in the meantime leaves
+// the pages as the re-login closed them.
+void finishRun(const StatisticsCommand &command, const StatisticsResult &result, ResultTableSet &tables,
+               const ResultCommandStates &before)
 {
     if (result.discarded) {
-        window.setRibbonEnabled(true);
+        command.window.setRibbonEnabled(true);
         return;
     }
     if (result.columns) {
-        tables.handOver(ResultTables::of(calcTables));
-        showStatisticsColumns(window);
+        tables.handOver(ResultTables::of(command.calcTables));
+        showStatisticsColumns(command.window);
         // The grid's model is reset with the new tables, which shows every column again: the
         // stored choice of columns is applied to them.
-        if (layouts)
+        if (const GridLayouts *layouts = command.sources.gridLayouts)
             layouts->load(1);
-        finishCommands(window);
+        finishCommands(command.window);
     } else {
         before.restore(); // nobody chosen, or a failure before the tables: the old results stay usable
     }
-    window.setRibbonEnabled(true);
+    command.window.setRibbonEnabled(true);
+}
+
+// Tells what went wrong in a run that has ended. Of a discarded run nobody is told anything.
+void tellOutcome(const StatisticsResult &result)
+{
+    if (result.discarded)
+        return;
     switch (result.outcome) {
     case StatisticsRun::Outcome::NoPeople:
         core::ShowInfoBox(core::infoCaption(), core::resourceText("NoUser", "选择的部门没有员工，请重新选择！"), 1);
@@ -158,6 +177,79 @@
     }
 }
 
+// What the statistics bar asks for now: its dates, person and departments.
+StatRunRequest barRequest(const StatisticsCommand &command)
+{
+    const StatisticsCommandSources &sources = command.sources;
+    const core::StatisticsBar bar = command.window.statisticsBar();
+    StatRunRequest request;
+    request.from = bar.from->date();
+    request.to = bar.to->date();
+    request.personId = chosenPersonId(bar.person->currentIndex(), bar.person->currentText());
+    request.departmentIds = departmentIds(
+        sources.deptSelection ? sources.deptSelection() : statisticsDeptSelection(sources.deptTrees, command.window),
+        core::LoginUser.DeptList);
+    return request;
+}
+
+// Whether the operator agrees to the run and the database is connected; a lost connection is told.
+bool confirmRun()
+{
+    if (core::AskSure(core::confirmCaption(), core::resourceText("AskStatAtt", "确定要进行考勤统计分析吗？")) != 1)
+        return false;
+    if (!core::DM->connected()) { // nothing for a worker to connect to
+        core::ShowInfoBox(core::infoCaption(), dbFailureText(core::DM->lastError()), 2);
+        return false;
+    }
+    return true;
+}
+
+// The job of one run, the program's present results set aside in it. `before` is what the commands
+// go back to when the run ends without new results.
+std::unique_ptr<StatisticsJob> makeJob(const StatisticsCommand &command, const StatRunRequest &request,
+                                       StatRunSnapshot snapshot, const ResultCommandStates &before)
+{
+    auto job = std::make_unique<StatisticsJob>(
+        request, std::move(snapshot), [command, before](const StatisticsResult &result, ResultTableSet &tables) {
+            finishRun(command, result, tables, before);
+            tellOutcome(result);
+        });
+    if (command.sources.stages)
+        job->setStages(command.sources.stages());
+    // Its rows are of the departments of the operator logged on now: after "Log on again" they
+    // are nobody's to see.
+    job->setWanted([logon = core::MainState.Logons] { return core::MainState.Logons == logon; });
+    job->replaceResultsOf(ResultTables::of(command.calcTables));
+    return job;
+}
+
+// Posts the run with the ribbon disabled; when the job is not taken, the ribbon and the commands
+// are given back.
+void startRun(const StatisticsCommand &command, const StatRunRequest &request)
+{
+    StatRunSnapshot snapshot = StatRunSnapshot::take();
+    const QString caption = snapshot.progress.caption;
+    const ResultCommandStates before = prepareCommands(command.window, request);
+    std::unique_ptr<StatisticsJob> job = makeJob(command, request, std::move(snapshot), before);
+    command.window.setRibbonEnabled(false);
+    if (!command.jobs.post(caption, std::move(job), core::DM->connectionInfo())) {
+        command.window.setRibbonEnabled(true);
+        before.restore();
+    }
+}
+
+// The command itself (`S_Check`): nothing happens while other long work runs.
+void runStatistics(const StatisticsCommand &command)
+{
+    if (!core::DM || command.jobs.runner().isBusy() || core::OpRunning)
+        return;
+    StatRunRequest request = barRequest(command);
+    if (!core::DateRangeInOrder(request.from, request.to) || !request.validRange())
+        return;
+    if (confirmRun())
+        startRun(command, request);
+}
+
 } // namespace
 
 DeptSelection comboDeptSelection(const personnel::DeptTreeModel &tree, const QComboBox *combo)
@@ -188,52 +280,13 @@
 void InstallStatisticsCommand(core::MainFrame &window, core::JobProgressWindow &jobs, CalcTables &calcTables,
                               const StatisticsCommandSources &sources)
 {
-    const auto runStatistics = [&window, &jobs, &calcTables, sources] {
-        if (!core::DM || jobs.runner().isBusy() || core::OpRunning)
-            return;
-        const core::StatisticsBar bar = window.statisticsBar();
-        StatRunRequest request;
-        request.from = bar.from->date();
-        request.to = bar.to->date();
-        request.personId = chosenPersonId(bar.person->currentIndex(), bar.person->currentText());
-        request.departmentIds = departmentIds(
-            sources.deptSelection ? sources.deptSelection() : statisticsDeptSelection(sources.deptTrees, window),
-            core::LoginUser.DeptList);
-        if (!core::DateRangeInOrder(request.from, request.to) || !request.validRange())
-            return;
-        if (core::AskSure(core::confirmCaption(), core::resourceText("AskStatAtt", "确定要进行考勤统计分析吗？")) != 1)
-            return;
-        if (!core::DM->connected()) { // nothing for a worker to connect to
-            core::ShowInfoBox(core::infoCaption(), dbFailureText(core::DM->lastError()), 2);
-            return;
-        }
-
-        StatRunSnapshot snapshot = StatRunSnapshot::take();
-        const QString caption = snapshot.progress.caption;
-        const ResultCommandStates before = prepareCommands(window, request);
-        auto job = std::make_unique<StatisticsJob>(
-            request, std::move(snapshot),
-            [&window, &calcTables, before, layouts = sources.gridLayouts](const StatisticsResult &result,
-                                                                           ResultTableSet &tables) {
-                finishRun(window, calcTables, result, tables, before, layouts);
-            });
-        if (sources.stages)
-            job->setStages(sources.stages());
-        // Its rows are of the departments of the operator logged on now: after "Log on again" they
-        // are nobody's to see.
-        job->setWanted([logon = core::MainState.Logons] { return core::MainState.Logons == logon; });
-        job->replaceResultsOf(ResultTables::of(calcTables));
-        window.setRibbonEnabled(false);
-        if (!jobs.post(caption, std::move(job), core::DM->connectionInfo())) {
-            window.setRibbonEnabled(true);
-            before.restore();
-        }
-    };
+    const StatisticsCommand command{window, jobs, calcTables, sources};
     QWidget *page = statisticsPage(window, calcTables.MemStat, sources.gridLayouts);
-    window.registerPage({core::PageSlot::Results, kResultsPage, page, {}, {{cmd::S_Check, runStatistics}}});
+    window.registerPage({core::PageSlot::Results, kResultsPage, page, {},
+                         {{cmd::S_Check, [command] { runStatistics(command); }}}});
     window.addLanguageStep([&window] {
         if (platform::MemTableModel *model = statisticsModel(window))
-            for (const StatGridColumn &column : StatGridColumns(memStatColumnNames(*model), personnel::StatRules))
+            for (const StatGridColumn &column : statisticsColumns(*model))
                 model->setCaption(column.field, column.caption);
     });
 }
@@ -244,7 +297,7 @@
     platform::MemTableModel *model = statisticsModel(window, &grid);
     if (!model)
         return;
-    const std::vector<StatGridColumn> columns = StatGridColumns(memStatColumnNames(*model), personnel::StatRules);
+    const std::vector<StatGridColumn> columns = statisticsColumns(*model);
     QStringList fields;
     QStringList dataCaptions;
     for (const StatGridColumn &column : columns) {
